The Decimal tests leave the edges of the binary fraction conversions unpinned. No case covers a value exactly halfway between two decimals, a rounded negative value, the most negative raw at 32 bits, or a number just below the negative limit. Bit counts that FromBinaryFraction must refuse are not checked either, nor is a negative count in either direction. It is also not recorded that a raw value can come back one step nearer zero after going through a decimal. Please cover these cases, so that a change in rounding or range checking shows up as a failure.

The comment at the top of the test says that turning a binary fraction into a decimal rounds to nearest when the digits do not fit, and that the way back cuts toward zero. It does not say what happens at an exact tie. FromBinaryFraction in the header promises ties to even, so this is a documented rule that deserves a case. The row for 0x4000000000000001 does not test it: its dropped digits are "625", which lies above the halfway point, so both half-up and half-even give the same text.

A tie needs exactly one dropped digit, and that digit must be 5. With 32 fraction bits an odd raw always has 32 decimal places ending in 5, so I only need an integral part that makes the number one digit too long. 2^24, or 16777216, does this: eight digits plus 32 places make 40, and 39 fit. For raw 0x0100000000000001 the last kept digit is 2, so the result stays at 16777216.0000000002328306436538696289062. Half-up rounding would end in 063 instead. For 0x0100000000000003 the last kept digit is 7, so the result moves up and ends in 7188. I want both rows, because either one alone would also pass under a rule that always rounds a tie in one direction.

Negative raws need their own rows as well. The conversion works on the magnitude and applies the sign at the end, so -0x4000000000000001 must print the same digits as the positive row with a minus sign in front. A rewrite that rounded toward negative infinity at a tie would show up with -0x0100000000000001. The most negative raw is special because its magnitude does not fit a signed 64-bit integer. At 32 bits it is exactly -2147483648, and I write the raw as a subtraction, as the test for the other direction already does.

On the way back, the rows around "-9223372036854775808" use 0 bits, while the overflow check for "2147483648" uses 32 bits and is positive. The two ends of the range at 32 bits are what I add. "2147483647.99999999999" has a fraction just below one, which is cut to 32 one bits, so the result is 0x7FFFFFFFFFFFFFFF. "-2147483648" is the lowest value that fits. "-9223372036854775808.9" with 0 bits is also valid, because the fraction is cut before it can count against the range.

Just outside the range, two negative numbers must throw std::overflow_error. "-9223372036854775809" already fails on its integral part. "-2147483648.5" at 32 bits is more interesting: its integral part is allowed, and the result only becomes too large once the fraction bits are joined to it. It therefore covers the second range check in ToBinaryFraction, which "2147483648" does not reach.

The present check refuses 33 fraction bits in ToBinaryFraction. The same contract holds for FromBinaryFraction, and both functions also refuse a negative count. I use raw 0 in the checks for FromBinaryFraction, so nothing about the value itself can be the reason for the exception.

Rounding to nearest in one direction and truncating in the other has a consequence that is easy to miss. When the decimal is rounded toward zero, it lies slightly below the original magnitude, and the cut then removes a whole raw step. So 0x7FFFFFFFFFFFFFFF returns as 0x7FFFFFFFFFFFFFFE, and -0x0100000000000001 returns as -0x0100000000000000. When the decimal is exact, or was rounded away from zero as for 0x4000000000000001, the same raw comes back. I give this its own test with the expected raw per row, because a loop that simply expected equality would be wrong for these values.

Changing the conversion so that the round trip always holds is not what I want here: it would alter results that callers get today, and both rounding rules are stated on purpose. I record the behaviour instead, and extend the comment at the top with the tie rule and the possible lost step. The new cases only use Decimal functions that the test already calls, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Pins the decimal number that fixed-point values convert through: parsing, printing, equality and
  * the way from and to binary fractions. A number keeps its sign, its digits as an integer below
  * 2^128, and a scale of up to 38 decimal places. A binary fraction is raw / 2^bits; turning it
- * into a decimal rounds to nearest when the digits do not fit, while the way back cuts toward
- * zero.
+ * into a decimal rounds to nearest, ties to even, when the digits do not fit, while the way back
+ * cuts toward zero. A value whose decimal was rounded toward zero therefore comes back one raw
+ * step nearer zero.
  */
 #include "fixedpoint/Decimal.h"
 
@@ -80,9 +81,20 @@
       {0x4000000000000001, 32, "1073741824.00000000023283064365386962891"},
       // A large value with a short fraction stays exact.
       {0x7FFFFFFF80000000, 32, "2147483647.5"},
+      // 2^56 + 1 and 2^56 + 3 over 2^32 have 40 digits, and the one dropped digit is a 5. The tie
+      // goes to the even neighbour: a last kept digit of 2 stays, a 7 becomes 8.
+      {0x0100000000000001, 32, "16777216.0000000002328306436538696289062"},
+      {0x0100000000000003, 32, "16777216.0000000006984919309616088867188"},
+      // Negative values round by magnitude, so they mirror the positive ones.
+      {-0x4000000000000001, 32, "-1073741824.00000000023283064365386962891"},
+      {-0x0100000000000001, 32, "-16777216.0000000002328306436538696289062"},
+      {-0x7FFFFFFFFFFFFFFF - 1, 32, "-2147483648"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Decimal::FromBinaryFraction(c.raw, c.bits).ToString(), c.printed) << c.raw;
+  // The bit count is refused whatever the raw value, even for 0.
+  EXPECT_THROW(Decimal::FromBinaryFraction(0, 33), std::invalid_argument);
+  EXPECT_THROW(Decimal::FromBinaryFraction(0, -1), std::invalid_argument);
 }
 
 TEST(Decimal, ToBinaryFractionTruncatesTowardZero) {
@@ -97,6 +109,10 @@
       {"1.5", 1, 3},      {"1.74", 1, 3},     {"-1.74", 1, -3},        {"0.1", 32, 429496729},
       {"-0.1", 32, -429496729}, {"5", 0, 5},  {"9223372036854775807", 0, 9223372036854775807},
       {"-9223372036854775808", 0, -9223372036854775807 - 1},
+      // Both ends of the range at 32 bits, and a fraction that is cut before it can overflow.
+      {"2147483647.99999999999", 32, 0x7FFFFFFFFFFFFFFF},
+      {"-2147483648", 32, -0x7FFFFFFFFFFFFFFF - 1},
+      {"-9223372036854775808.9", 0, -9223372036854775807 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Decimal::Parse(c.text).ToBinaryFraction(c.bits), c.raw) << c.text;
   EXPECT_THROW(Decimal::Parse("9223372036854775808").ToBinaryFraction(0), std::overflow_error);
@@ -104,6 +120,29 @@
   EXPECT_THROW(Decimal::Parse("2147483648").ToBinaryFraction(32), std::overflow_error);
   // The value would fit, but 33 fraction bits are refused as an argument, whatever the number.
   EXPECT_THROW(Decimal(1).ToBinaryFraction(33), std::invalid_argument);
+  EXPECT_THROW(Decimal(1).ToBinaryFraction(-1), std::invalid_argument);
+  // Below the negative limit: by the integral part alone, then only with the fraction bits joined.
+  EXPECT_THROW(Decimal::Parse("-9223372036854775809").ToBinaryFraction(0), std::overflow_error);
+  EXPECT_THROW(Decimal::Parse("-2147483648.5").ToBinaryFraction(32), std::overflow_error);
+}
+
+TEST(Decimal, RoundTripLosesAStepWhereTheDecimalWasRoundedTowardZero) {
+  struct Case {
+    std::int64_t raw;
+    std::int64_t back;
+  };
+  const Case cases[] = {
+      // Exact decimals come back unchanged.
+      {1, 1},
+      {-0x7FFFFFFF80000000, -0x7FFFFFFF80000000},
+      // Rounded away from zero: the cut removes the excess again.
+      {0x4000000000000001, 0x4000000000000001},
+      // Rounded toward zero: the cut takes the rest of the step.
+      {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFE},
+      {-0x0100000000000001, -0x0100000000000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Decimal::FromBinaryFraction(c.raw, 32).ToBinaryFraction(32), c.back) << c.raw;
 }
 
 }  // namespace
